The line length in the options panel can only be changed by typing. To try a slightly wider or narrower output, the user has to retype the number, and a slip outside 21 to 250 is only noticed on OK, when 79 is stored instead.

Let Up and Down in that field change the value by 1, and Page Up and Page Down by 10, stopping at the ends of the range. If the field holds a value outside the range, any of these keys should bring it to the nearer end. A tooltip on the field should mention the keys. What OK accepts and stores stays the same.

The line length field, edit2_, is a plain QLineEdit: the constructor gives it the text "79", an object name and a geometry, raises it over a label and places it after OK in the tab order. A QLineEdit has no notion of a number, so Up, Down, Page Up and Page Down do nothing useful there. Going from 79 to 80 means selecting or deleting digits and typing new ones.

The range itself only comes into play in Store. There the typed value is compared with kMinLineWidth and kMaxLineWidth, both ends included, and a value outside them is replaced by kDefaultLineWidth. The window then shows a message saying that 79 is used. A user who wanted the widest output and typed 300 therefore ends up with 79, not 250. Keys that stop at the ends give a way to reach a limit without knowing it exactly.

The obvious alternative is a QSpinBox, which has stepping built in. However, Edit2() returns a QLineEdit pointer, and the panel's header declares the member with that type, so a different widget would change what the rest of the program gets. A spin box would also need room for its buttons in a field 33 pixels wide, and it would refuse some text that ReadLineLength accepts today, such as a '$' before hexadecimal digits. Keeping the QLineEdit and handling four keys in front of it avoids all of that.

Handling keys from outside a widget calls for an event filter, and the panel already works this way: RadioGroupKeys watches the Details buttons in the same manner. I add a small QObject, LineLengthKeys, local to this source file. It takes the field as its parent, so it lives exactly as long as the field and needs no member in the panel. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro.

The current value has to be read with ReadLineLength, the function whose result Store already checks. If the keys used QString::toInt instead, the same text could mean one number to the keys and another to OK. With ReadLineLength, the text "$50" counts as 80, and Up writes 81 in decimal. The notation changes, but the value is the one that Store would have seen.

Values outside the range need a decision. Adding the step first and clamping afterwards looks simpler, but ReadLineLength saturates for very long digit strings, so adding 1 to the largest 64-bit value would overflow. Clamping first and then stepping is safe, but it would turn 300 into 249 on Down and skip the end of the range. I therefore add the step only when the typed value is in range, and otherwise move to the nearer end and stop there. An empty field reads as 0, so any of the four keys gives 21.

Two examples show the difference. With "79" in the field, Up leaves "79" under the present code; with the new code the field shows "80", and Store accepts it. With "245", Page Up has no effect today; afterwards the sum 255 is clamped to 250, which Store also accepts because the upper bound is inclusive. Page Down from "25" would give 15 and is held at 21 in the same way.

Both the stepping and Store now need to ask whether a number is in range. Writing the comparison twice would invite the two to drift apart, so I move it into one helper, IsLineLength, and let Store call it. The expression is the same pair of inclusive comparisons, so 21 and 250 are still stored as typed, 20 and 300 still store 79, and the return value is unaffected.

Modifiers matter too. Shift, Ctrl or Alt together with an arrow key may mean something else to the window or the platform, so I treat only the bare keys as steps. The exception is KeypadModifier, which Qt may set for arrows on the numeric keypad and, on some platforms, for the ordinary arrow keys; those should work as well. For every other key press the filter passes the event on, so typing, Tab and Home behave as they do now.

To write the new number I select the whole text and call insert, not setText. QLineEdit clears its undo history on setText, whereas insert replaces the selection as ordinary input would, so Ctrl+Z can still bring back what was typed. Afterwards I select everything again. Digits typed next then replace the number, as users know from numeric fields elsewhere, and holding a key down simply repeats the step.

Nothing on screen would hint at these keys, so the field gets a tooltip that names them. Its two amounts come from the same constants as the steps, so the text cannot disagree with the behaviour. The comment at the head of the source describes what the panel does and should mention the keys as well. The two new includes are QKeyEvent for the key and its modifiers and algorithm for std::clamp.

A test can send key clicks to Edit2() and read its text. It should pin 79 to 80 on Up, 79 to 69 on Page Down, 245 to 250 on Page Up and 21 staying at 21 on Down. It should also cover 300 going to 250 on Down, an empty field going to 21 on Up, and a very long string of nines going to 250, which guards the overflow case. One more check should show that Shift+Up leaves the text alone, and that Store returns true after a step from an out-of-range value.

@@ -2,18 +2,21 @@
  * Builds Panel1 by hand at fixed pixel positions and leaves it hidden until the window shows it.
  * The five Details radio buttons carry ids 0 to 4 in caption order, so a document's DetailLevel
  * serves directly as a button id. Load copies a document into the controls, and Store copies them
- * back and checks the line length against its range.
+ * back and checks the line length against its range. In the line length field, Up and Down change
+ * the value by 1, Page Up and Page Down by 10, and the value stays within that range.
  */
 #include "editor/OptionsPanel.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "editor/RadioGroupKeys.h"
 #include "formula/FormulaDocument.h"
@@ -34,6 +37,58 @@
   label->adjustSize();
   return label;
 }
+
+// How far one key press moves the line length: the arrow keys, and Page Up and Page Down.
+constexpr int kLineStep = 1;
+constexpr int kLinePage = 10;
+
+// Both ends belong to the range.
+bool IsLineLength(std::int64_t value) { return value >= kMinLineWidth && value <= kMaxLineWidth; }
+
+// The value one key press away from the typed one, held at the ends of the range. A typed value
+// outside the range only goes to the nearer end: it may be saturated, with no room for a step.
+std::int64_t StepLineLength(std::int64_t typed, int step) {
+  const std::int64_t target = IsLineLength(typed) ? typed + step : typed;
+  return std::clamp<std::int64_t>(target, kMinLineWidth, kMaxLineWidth);
+}
+
+// The step a key stands for; 0 for any other key, and for a key held with Shift, Ctrl or Alt.
+int LineStepOf(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  // Arrow keys may carry the keypad modifier without the user holding anything.
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return kLineStep;
+    case Qt::Key_Down: return -kLineStep;
+    case Qt::Key_PageUp: return kLinePage;
+    case Qt::Key_PageDown: return -kLinePage;
+    default: return 0;
+  }
+}
+
+// Steps the line length in its field by key. The field owns the filter.
+class LineLengthKeys final : public QObject {
+ public:
+  explicit LineLengthKeys(QLineEdit& edit) : QObject(&edit), edit_(edit) {
+    edit_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const int step = LineStepOf(*static_cast<const QKeyEvent*>(event));
+    if (step == 0) return QObject::eventFilter(watched, event);
+    const std::int64_t next = StepLineLength(ReadLineLength(edit_.text()), step);
+    // Replacing the selection keeps the undo history, which setText would clear.
+    edit_.selectAll();
+    edit_.insert(QString::number(next));
+    edit_.selectAll();
+    return true;
+  }
+
+ private:
+  QLineEdit& edit_;
+};
 
 }  // namespace
 
@@ -72,6 +127,11 @@
   edit2_->setObjectName(QStringLiteral("Edit2"));
   edit2_->setGeometry(128, 132, 33, 22);
   edit2_->raise();  // over the label that starts under its right edge
+  edit2_->setToolTip(
+      QStringLiteral("Up and Down change the length by %1, Page Up and Page Down by %2.")
+          .arg(kLineStep)
+          .arg(kLinePage));
+  new LineLengthKeys(*edit2_);
 
   bitBtn1_ = new QPushButton(QStringLiteral("OK"), this);
   bitBtn1_->setObjectName(QStringLiteral("BitBtn1"));
@@ -111,7 +171,7 @@
   if (ChosenDetail() >= 0) doc.DetailLevel = static_cast<std::uint16_t>(ChosenDetail());
   // Both ends are accepted: 21 and 250 are stored as typed, while 300 or 20 stores 79 and returns
   // false.
-  const bool inRange = lineWidth >= kMinLineWidth && lineWidth <= kMaxLineWidth;
+  const bool inRange = IsLineLength(lineWidth);
   doc.LineWidth = inRange ? static_cast<std::int32_t>(lineWidth) : kDefaultLineWidth;
   return inRange;
 }
